The checks on `list` miss a printer or queue that the tool reports twice: the USB listing test accepts a device path that appears twice, and the `--all` test accepts its own queue appearing twice. Both tests should fail on such a duplicate, because a doubled entry misleads whoever reads the listing.

Both tests reduce the JSON listing to something that cannot represent a duplicate. In the `--all` test, `seen` is a bool set on every entry whose `queue` equals `queue.Name()`, so it records only that at least one entry matched. In the USB test, `queueOfPath[...] = ...` assigns by device path, so a second entry with the same path overwrites the first and the map keeps its size.

Suppose `list --all` gives two entries for `tp7xx-cli-network`, both with route `network` and both answering. Today `seen` ends up true, both entries pass their checks, and the test succeeds. If I collect the matching entries in a vector instead, its size is 2 and the test fails with the whole output. For the USB listing, suppose `/dev/usb/lp0` comes first with a wrong queue name and then again with the right one. The present assignment leaves only the right name, so the wrong entry is lost. With `emplace`, the second insertion reports false, and the check fails naming `/dev/usb/lp0`.

I considered comparing the size of the map with that of the `printers` array, but that would not say which path is repeated. A `std::multimap` would keep the duplicates, but the expected value would probably have to change type as well. Checking the result of `emplace` leaves the map's type alone and covers every path in the array. For the queue test I use a fatal check on the count, because reading `front()` of an empty vector would be undefined behaviour. A missing queue therefore still fails, and the route and answer checks run on the single entry.

I compare only entries that carry the test's own queue name, so other queues on the scheduler do not affect the count. The tool probably already lists each printer and queue once, as the test names and the comment about `lp0` suggest, so both tests should keep passing. No new include is needed, since `emplace` belongs to the map already in use and the file already uses vectors.

@@ -84,16 +84,18 @@
 {
     const CliRun run = RunTp7xx({"list", "--all", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    bool seen = false;
+    std::vector<nlohmann::json> entries;
     const auto json = nlohmann::json::parse(run.out);
     for (const auto& entry : json.at("queues")) {
         if (entry.at("queue") == queue.Name()) {
-            seen = true;
-            EXPECT_EQ(entry.at("route"), "network") << entry;
-            EXPECT_TRUE(entry.at("answers").get<bool>()) << entry;
+            entries.push_back(entry);
         }
     }
-    EXPECT_TRUE(seen) << run.out;
+    // Listed, and not more than once.
+    ASSERT_EQ(entries.size(), 1u) << run.out;
+    const nlohmann::json& entry = entries.front();
+    EXPECT_EQ(entry.at("route"), "network") << entry;
+    EXPECT_TRUE(entry.at("answers").get<bool>()) << entry;
 }
 
 } // namespace
@@ -121,7 +123,11 @@
     std::map<std::string, std::string> queueOfPath;
     const auto json = nlohmann::json::parse(run.out);
     for (const auto& printer : json.at("printers")) {
-        queueOfPath[printer.at("devicePath")] = printer.at("queue");
+        const std::string path = printer.at("devicePath");
+        const std::string queueName = printer.at("queue");
+        // The map holds a path once, so a printer listed twice has to be caught here.
+        const bool isNew = queueOfPath.emplace(path, queueName).second;
+        EXPECT_TRUE(isNew) << path << " is listed more than once: " << run.out;
     }
     // lp0 is served by the queue; lp2 and lp3 have none and carry the placeholder name; lp1
     // (another maker), lp4 (an unknown model) and the maker's non-printer device are not listed.
